RtpReceiver decides whether a packet belongs to an H.264 key frame by looking at a fixed spot right after the 12-byte RTP header. RTP allows contributing sources and a header extension in front of the payload, and padding behind it. With those present, keyFrames() can miss a real key frame or record one that is not there. Key frames should be recognised from the actual payload in these cases. A packet without any payload should still count as a packet, but not as a key frame. Packet, gap, payload type and source results should stay as they are.

The receiver takes plain RTP, and keyFrames() is the part of its result that depends on the payload rather than on the header. Tests that pass video on wait for that list to become non-empty or to reach a certain size. If a key frame is missed, such a wait runs to its limit. If one is invented, the wait ends too early. So the place where the payload is looked for matters more than it first seems.

At present holdsParameterSet reads the byte at kHeaderBytes, which is 12, and masks it with kUnitType. If the result is not kSeveralUnits, it compares the value with kParameterSet. Otherwise it walks the units of the aggregation packet from kHeaderBytes + 1 until fewer than three bytes remain before packet.size(). Both ends are therefore fixed: the payload is assumed to start at byte 12 and to fill the rest of the datagram.

RTP promises neither. The low four bits of the first byte count the contributing sources, and each of them takes four bytes after the fixed header. The bit 0x10 announces a header extension, whose first word holds a 16-bit profile and a 16-bit length in 32-bit words. The bit 0x20 announces padding, and the last byte of the packet then says how many bytes the padding has, including itself. Nothing in the present function looks at the first byte at all.

Take a packet that starts with 0x90, so it has version 2, an extension and no contributing sources. Bytes 12 to 15 are 0xBE, 0xDE, 0 and 1, the common one-byte extension profile with one word of data. The payload starts at byte 20 with 0x78, an aggregation header, and the first unit header at byte 23 is 0x67, a sequence parameter set. Today 0xBE masked with 31 gives 30, which is neither 24 nor 7, so the function returns false and the key frame is missed.

With the start computed from the header, the same packet gives 12 plus 0 plus 4 plus 1 times 4, which is 20. The masked type at byte 20 is 24, so the walk starts at byte 21, where the unit size is, and finds type 7 at byte 23. The function returns true, and the RTP time goes into keyFrames_ unless it is already the last entry.

Padding causes the opposite error. Consider a 26-byte packet that starts with 0xA0 and has 0x78 at byte 12. Its only unit has four bytes and starts at byte 15 with 0x68, which is type 8 and not a sequence parameter set. Seven bytes of padding follow, from byte 19 to byte 25: six zeros and the count 7. The present loop goes from 13 to 19, then reads zero sizes and steps to 21 and 23. At 23 it takes byte 25 for a unit header, sees 7 and reports a parameter set.

Once the end is taken from the header as well, it is 26 minus 7, which is 19. The loop looks at the unit at byte 15, moves on to 19 and stops, because 21 is not below 19. The result is false, which is right for this packet. This example is why I want to handle the end of the payload together with its start, although the extension is the more obvious case.

I put the two calculations into small functions, payloadBegin and payloadEnd, next to the code that uses them. The alternative would be to cut the packet down to its payload before it is passed on, but take reads the sequence number, the time and the source from the header, so it needs the whole datagram. Copying the payload into a second vector would work too, but two offsets are enough and leave the walk over the units almost as it is.

A header can also promise more than the datagram holds. The contributing sources may reach past the end, the extension's own first word may be cut off, or its length may be too large. In the cut-off case payloadBegin must not read the length, so it returns packet.size(). In the other cases it returns a position at or beyond the end. For padding, payloadEnd subtracts at most packet.size(), so the unsigned subtraction cannot wrap around.

All these cases, as well as a packet that consists only of header and padding, then show up as a start that is not before the end. holdsParameterSet answers false for them before it reads any payload byte. I prefer this to dropping such packets in takePackets. A padding-only packet carries its own sequence number, so dropping it would make gaps() rise at the next packet even though nothing was lost.

For the same reason the size check in takePackets stays as it is: a datagram of 12 bytes or fewer is still ignored, and a longer one still reaches take. The comment above that check needs new words, though. It says that take always has a payload byte at index 12, and that is not true for a packet whose bytes there belong to a contributing source, an extension or padding. What the check really guarantees is a complete fixed header.

Contributing sources raise the question of whether they belong in sources_. I leave them out. take inserts the number at byte 8, which identifies the stream itself, and a picture loss indication has to name that stream and not someone who was mixed into it. A short comment at that line records the decision, because a reader who sees the file handle contributing sources could otherwise think they were forgotten there.

The arithmetic needs little care. The largest possible start is 12 plus 15 times 4 plus 4 plus 65535 times 4, far below any limit of size_t. I make the new header constants size_t, so that the masks and products stay unsigned without casts. The only new include is algorithm, for std::min. For a first byte of 0x80, the start is 12 and the end is packet.size(), so ordinary packets get exactly the answer they get today.

A test can send handmade datagrams to the port in address() and check the counters. It should pin down the extension example, the same payload behind two contributing sources, and the padding example with its misleading count of 7. It should also send a padding-only packet between two ordinary ones and expect packets() to count it, gaps() to stay at zero and keyFrames() not to grow. A packet whose extension length runs past the end should be counted in the same way without an exception.

@@ -2,8 +2,9 @@
  * Receives RTP on a free loopback UDP port and RTCP on the port right after it, both non-blocking.
  * receiveUntil polls both sockets and hands each datagram to takeReports or takePackets. take
  * parses the RTP header into counters, the sets of payload types and sources, and the times of
- * frames that carry an H.264 parameter set. The address a report came from is kept so that
- * askForKeyFrame can send a picture loss indication back to it.
+ * frames that carry an H.264 parameter set. The payload is looked for behind the contributing
+ * sources and the header extension, if there are any, and ends before the padding. The address a
+ * report came from is kept so that askForKeyFrame can send a picture loss indication back to it.
  */
 #include "rtp_receiver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr int kTries = 50;
+// The part of the RTP header that every packet has.
 constexpr size_t kHeaderBytes = 12;
+// The first byte of the header tells what else surrounds the payload: its low four bits count the
+// contributing sources, and one bit each stands for a header extension and for padding.
+constexpr size_t kContributorCount = 0x0f;
+constexpr size_t kHasExtension = 0x10;
+constexpr size_t kHasPadding = 0x20;
+constexpr size_t kContributorBytes = 4;
+// An extension begins with a two-byte profile and a two-byte length. The length counts the 32-bit
+// words that follow these four bytes.
+constexpr size_t kExtensionStartBytes = 4;
+constexpr size_t kExtensionWordBytes = 4;
 // The low five bits of an H.264 unit header give its type: 7 is a sequence parameter set and 24 is
 // an aggregation packet holding several units.
 constexpr uint8_t kUnitType = 31;
@@ -60,15 +73,50 @@
     return number;
 }
 
+// Where the payload begins. If the header claims more bytes than the packet has, this is the end of
+// the packet or a place behind it.
+size_t payloadBegin(const std::vector<uint8_t>& packet) {
+    const size_t flags = packet.at(0);
+    const size_t begin = kHeaderBytes + (flags & kContributorCount) * kContributorBytes;
+    if ((flags & kHasExtension) == 0) {
+        return begin;
+    }
+    // The length of the extension can only be read if its first four bytes are there.
+    if (begin + kExtensionStartBytes > packet.size()) {
+        return packet.size();
+    }
+    const size_t words = numberAt(packet, begin + 2, 2);
+    return begin + kExtensionStartBytes + words * kExtensionWordBytes;
+}
+
+// The place right after the last byte of the payload.
+size_t payloadEnd(const std::vector<uint8_t>& packet) {
+    const size_t flags = packet.at(0);
+    if ((flags & kHasPadding) == 0) {
+        return packet.size();
+    }
+    // The last byte of the padding holds the size of the padding, itself included.
+    const size_t padding = packet.back();
+    return packet.size() - std::min(padding, packet.size());
+}
+
 // The camera's key frames come as parameter sets and picture, the sets together in one packet.
 bool holdsParameterSet(const std::vector<uint8_t>& packet) {
-    if ((packet.at(kHeaderBytes) & kUnitType) != kSeveralUnits) {
-        return (packet.at(kHeaderBytes) & kUnitType) == kParameterSet;
+    const size_t begin = payloadBegin(packet);
+    const size_t end = payloadEnd(packet);
+    // There is no payload if the packet only brings padding or if its header claims too many bytes.
+    if (begin >= end) {
+        return false;
+    }
+    const int type = packet.at(begin) & kUnitType;
+    if (type != kSeveralUnits) {
+        return type == kParameterSet;
     }
     // Inside an aggregation packet each unit has a two-byte size followed by its header. The first
-    // header is at byte 15, and each next one is 2 plus that size further on. The loop stops once
-    // fewer than three bytes remain.
-    for (size_t at = kHeaderBytes + 1; at + 2 < packet.size(); at += 2 + numberAt(packet, at, 2)) {
+    // header is three bytes after the begin of the payload, and each next one is 2 plus that size
+    // further on. The loop stops once fewer than three bytes of the payload remain, so that padding
+    // is not taken for a unit.
+    for (size_t at = begin + 1; at + 2 < end; at += 2 + numberAt(packet, at, 2)) {
         if ((packet.at(at + 2) & kUnitType) == kParameterSet) {
             return true;
         }
@@ -124,8 +172,9 @@
 void RtpReceiver::takePackets() {
     std::vector<uint8_t> packet(2048);
     const ssize_t size = recv(packetSocket_, packet.data(), packet.size(), 0);
-    // Datagrams no longer than the 12-byte header are dropped, so take always has a payload byte
-    // at index 12.
+    // Datagrams no longer than the 12-byte header are dropped, so take always has that header
+    // whole. A packet may still be without payload. It is taken all the same, because it has a
+    // number of its own and would be missed as a gap.
     if (size > static_cast<ssize_t>(kHeaderBytes)) {
         packet.resize(static_cast<size_t>(size));
         take(packet);
@@ -152,6 +201,8 @@
     ++packets_;
     // Masking with 127 drops the marker bit.
     payloadTypes_.insert(packet.at(1) & 127);
+    // Contributing sources are left out, because a request for a key frame must name the source of
+    // the stream itself.
     sources_.insert(numberAt(packet, 8, 4));
     // Several packets of one frame share the same RTP time, so each time is recorded only once.
     if (holdsParameterSet(packet) && (keyFrames_.empty() || keyFrames_.back() != time)) {
